Keys pressed after a keyboard selection sometimes act on the wrong thing. Backspace with the caret at the start of a block goes for the empty block before it even when something is selected, and Return with the caret in an empty last list item leaves the list although a selection is present. A line break, paste, cut, select-all, arrow-selected image or structural key can also leave the old Shift-selection start in place, so the next Shift+arrow selects from there. These keys should act on the selection, and the next Shift+arrow should start at the caret once the earlier selection is finished. Copying or scrolling must not interrupt a selection being extended.

Two symptoms share one theme: the key handler does not keep track of what a keyboard selection means for the next key. One is that structural keys look at the caret's surroundings while something is selected. The other is that the start of a run of Shift-moves, held in `m_selectionAnchor`, outlives the run.

The first symptom is in `StructuralKey`. Delete is tested together with `!m_doc.m_selectionPresent`, so it looks for an empty block only when nothing is selected. Backspace has no such test: `m_caretOffset == 0` is enough to send it to `RemoveEmptyBlockBefore`. A selection made leftwards can well end with the caret at offset 0, and then Backspace is offered to the wrong operation first.

A selected image shows this concretely. With the caret on an image at `m_caretOffset` 0, Right sets `m_selectionPresent` to 1 and marks the image selected, and that branch does not move the offset. If the image opens a paragraph and an empty paragraph precedes it, Backspace now calls `RemoveEmptyBlockBefore`, which by its name takes the empty paragraph and leaves the image. With the selection tested first, `StructuralKey` answers false, the key goes on to `TypeKey`, and the document deletes what is selected.

Return has the same gap. When the caret is in an empty text run inside the last item of a list, the present code may unwrap the item's paragraph and then calls `LeaveEmptyLastItem`, without asking whether a selection reaches into that item from above. The selection should be replaced by the key, so the list step has to wait for a Return with nothing selected. `ActionBeforeInsertText` runs earlier for Return and may already deal with some selections; that still has to be checked, but the extra condition is harmless if it does.

I leave the caption branch open to a selection. A Return in a caption is always the engine's own work, and `BreakInCaption` probably removes the selection itself, so closing that branch would hand captions to the document for no reason. While I am there, the list step can test the empty run once. The present code repeats the same three conditions on `caret` after the paragraph is unwrapped, and only the parent can have changed in between, so re-reading `caret->m_parent` is enough.

The second symptom comes from where the anchor is cleared. The comment in `TypeKey` says that any other key ends a run of Shift-moves, but that holds only for keys that reach `TypeKey`. The image selection, select-all, the editing shortcuts and a structural key that succeeds all return from `OnChar` earlier. Some of the commands behind them may clear the anchor on their own, but nothing in `OnChar` ensures it.

Take a run "Hello" with the caret at offset 2 and the caret point at (40, 100). Shift+Right starts a run: the anchor point becomes (39, 99), because the offset is not 0 and the foot is taken one pixel higher. Shift+Left brings the caret back, and Shift+Return puts a break there. Suppose the caret now stands at offset 0 with its point at (10, 120). At the next Shift+Right the anchor is still set unless one of the calls happened to clear it, so no new start is taken and the selection runs from (39, 99), across the break. With the run ended by the line break, the anchor is null, the new start is (10, 119), and only what the last move passed is selected.

The simplest cure would be to clear the anchor at the top of `OnChar` for everything except a Shift-move. I reject that because copying, opening the context menu or scrolling by a page does not disturb the selection. A user who selects three characters, copies them and presses Shift+Right again expects a fourth character to join, and today that works. The effect therefore has to depend on the shortcut.

Three effects cover the shortcuts. Select-all and the line break always end the run, since the selection afterwards is either a different one or gone. Paste, cut, strong, em and the link command end it only when no selection is left once they have finished, because a formatted selection may well stay selected and a link dialog can be cancelled. All others keep it. The check for the middle group has to come after the command, because only then is `m_selectionPresent` the answer that matters.

Undo and redo stay in the group that keeps the run. They load a snapshot, and the document clears its selection anchor when a load replaces the tree, so a second clearing would add nothing. If there is nothing to undo, the run rightly goes on. The find and replace commands only open a dialog at that moment, so they stay as they are too.

In the switch after the edit guard, the five editing shortcuts and the line break currently return directly. I let them leave the switch instead and settle the run in one place, with a flag that the default case turns off so that ordinary keys still continue to the arrow and structural handling. The page keys, find, replace and ignored keys keep their direct returns, since they have nothing to settle.

The run itself is worth gathering into a few helpers beside `SelectionEndAtEdge`. Starting it, finding the element at its start, selecting up to the caret and ending it are now spread through `TypeKey` between unrelated work, and the ending is needed in several more places. The helpers take the document by reference and live in the unnamed namespace, so the class declaration is untouched. `m_shiftRunStart` belongs to the engine, so `TypeKey` still sets it when a run starts.

The arithmetic of the start and end points must not move, because selection direction on one line depends on it. The start still loses one pixel in x after a non-zero offset, a second one at the end of a non-empty text run, and one in y. The end still loses one pixel in y before `SelectionEndAtEdge` sees it. An anchor that is a live empty run is still used as it is, and a hit that is only an ancestor of the anchor still gives way to the anchor.

Tests should pin down Backspace over an image selected by Right at the start of a paragraph after an empty one: the image goes and the empty paragraph stays. The same Backspace without a selection still removes the empty paragraph. Return over a selection ending in an empty last item should not leave the list, while Return there without one should. For runs, a Shift+Right after a line break, a cut or a structural key should select from the caret, and one after a copy should extend the earlier selection. A formatting key that leaves its selection in place should also let the next Shift-move extend it.

@@ -7,6 +7,11 @@
 // the edit guard. Stage 3: page keys scroll, the editing shortcuts, Shift+
 // Return (a line break), the structural keys the document leaves to the
 // engine, and finally the document's own OnChar and what follows every key.
+//
+// Navigation keys held with Shift make one selection together, a run of
+// Shift-moves. A key that changes the document or selects something else
+// ends the run, whichever stage carries it out; one that only copies or
+// scrolls leaves it going.
 //
 // Which shortcut a key stands for is the table of KeyShortcuts.h.
 
@@ -110,6 +115,87 @@
     return end;
 }
 
+// ---- the run of Shift-moves ----
+//
+// The first Shift-move starts the run: m_selectionAnchor is the caret's
+// element and m_selectionAnchorPoint a point just inside it. Each move takes
+// the caret further and selects what lies between the two. Without an anchor
+// there is no run, and the next Shift-move starts one at the caret.
+
+// What a shortcut that OnChar carries out means for the run.
+enum class RunEffect {
+    Keeps, // the selection can be extended afterwards
+    EndsWithSelection, // the run is over when no selection is left
+    Ends // what is selected afterwards is not the run's
+};
+
+// Undo and redo need no entry of their own: the load of a snapshot drops
+// the anchor together with the tree it points into.
+RunEffect EffectOnShiftRun(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::SelectAll:
+    case KeyAction::LineBreak: return RunEffect::Ends;
+    case KeyAction::Paste:
+    case KeyAction::Cut:
+    case KeyAction::Strong:
+    case KeyAction::Em:
+    case KeyAction::Link: return RunEffect::EndsWithSelection;
+    default: return RunEffect::Keeps;
+    }
+}
+
+void EndShiftRun(CXDoc& doc) { doc.m_selectionAnchor = nullptr; }
+
+// Ends the run when the shortcut just carried out asks for it. It is called
+// after the shortcut: only then is it known whether the selection stayed.
+void SettleShiftRun(CXDoc& doc, KeyAction action)
+{
+    const RunEffect effect = EffectOnShiftRun(action);
+    if (effect == RunEffect::Ends || (effect == RunEffect::EndsWithSelection && !doc.m_selectionPresent))
+        EndShiftRun(doc);
+}
+
+// Starts a run at the caret, which stands in the element caret. The point
+// lies a pixel above the caret's foot, and left of the caret where there is
+// something before it, so that it falls into the element.
+void StartShiftRun(CXDoc& doc, CElement* caret)
+{
+    CPoint point = doc.m_caretPoint;
+    if (caret->m_caretOffset != 0)
+        point.x -= 1;
+    if (caret->IsTextElement() && caret->m_text.Length() > 0
+        && caret->m_caretOffset >= caret->m_text.Length())
+        point.x -= 1;
+    point.y -= 1;
+    doc.m_selectionAnchorPoint = point;
+    doc.m_selectionAnchor = caret;
+}
+
+// The element at the run's start point. A point that finds only an ancestor
+// of the anchor (the band at a div's edge answers the div itself) keeps the
+// anchor: the selection starts where the caret stood, not at the start of
+// the div.
+CElement* ElementAtRunStart(CXDoc& doc, CElement* anchor)
+{
+    CElement* hit = doc.m_root->WhereCursorOn(doc.m_selectionAnchorPoint);
+    if (hit && doc.IsElementInTree(anchor) && anchor->IsOneOfParent(hit))
+        return anchor;
+    return hit;
+}
+
+// Selects from the run's start, in the element start, to the caret. The
+// caret's end is taken a pixel above its foot, as the start was: on one line
+// the two compare by column alone, so a selection made leftwards within a
+// run of text is seen as backward.
+void SelectShiftRun(CXDoc& doc, CElement* start)
+{
+    CPoint end = doc.m_caretPoint;
+    end.y -= 1;
+    CElement* endElement = SelectionEndAtEdge(doc.m_caretElement, end);
+    doc.ProcessSelection(endElement, end, start, doc.m_selectionAnchorPoint);
+}
+
 } // namespace
 
 void CXHTML::OnChar(unsigned int key, unsigned int repeat, unsigned int flags)
@@ -129,6 +215,7 @@
         m_doc.m_selectionPresent = 1;
         m_doc.m_caretEnabled = 0;
         caret->m_selected = 1;
+        EndShiftRun(m_doc); // the image alone is selected now
         ShowSelection();
         m_doc.DisplaySelectionStyle();
         return;
@@ -137,7 +224,10 @@
     case KeyAction::ContextMenu: ContextMenuAtCaret(caret); return;
     case KeyAction::Undo: OnUndo(); return;
     case KeyAction::Redo: OnRedo(); return;
-    case KeyAction::SelectAll: SelectAll(); return;
+    case KeyAction::SelectAll:
+        SelectAll();
+        SettleShiftRun(m_doc, free);
+        return;
     case KeyAction::Copy: OnCopy(); return;
     default: break;
     }
@@ -150,14 +240,17 @@
     const KeyAction action = ShortcutAfterGuard(key, flags, held);
     if (EndsTypingStep(action, key, m_doc.m_selectionPresent != 0))
         m_doc.TakePendingChange();
+    // The shortcuts that may end a run of Shift-moves leave the switch by
+    // break; the others return at once.
+    bool carriedOut = true;
     switch (action) {
     case KeyAction::PageUp: OnVScroll(kScrollHalfUp, 0); return;
     case KeyAction::PageDown: OnVScroll(kScrollHalfDown, 0); return;
-    case KeyAction::Paste: OnPaste(); return;
-    case KeyAction::Cut: OnCut(); return;
-    case KeyAction::Strong: KeyStrong(); return;
-    case KeyAction::Em: KeyEm(); return;
-    case KeyAction::Link: OnInserthref(); return;
+    case KeyAction::Paste: OnPaste(); break;
+    case KeyAction::Cut: OnCut(); break;
+    case KeyAction::Strong: KeyStrong(); break;
+    case KeyAction::Em: KeyEm(); break;
+    case KeyAction::Link: OnInserthref(); break;
     case KeyAction::Find: DoFindReplace(1); return;
     case KeyAction::Replace: DoFindReplace(0); return;
     case KeyAction::LineBreak:
@@ -166,9 +259,13 @@
         RemoveSelection(true);
         DoAddTag("br", true, true);
         DisplayTagBox();
-        return;
+        break;
     case KeyAction::Ignore: return;
-    default: break;
+    default: carriedOut = false; break;
+    }
+    if (carriedOut) {
+        SettleShiftRun(m_doc, action);
+        return;
     }
     if ((key == kLeft || key == kRight) && caret && caret->Style().rtl)
         key = key == kLeft ? kRight : kLeft;
@@ -176,8 +273,10 @@
         ActionBeforeInsertText(key);
     caret = m_doc.IsElementInTree(m_doc.m_caretElement) ? m_doc.m_caretElement : nullptr;
 
-    if (StructuralKey(key, caret))
-        return;
+    if (StructuralKey(key, caret)) {
+        EndShiftRun(m_doc);
+        return;
+    }
     TypeKey(key, repeat, flags, held.shift);
 }
 
@@ -200,22 +299,25 @@
     if (!caret)
         return false;
     try {
-        if (key == kDelete && !m_doc.m_selectionPresent)
+        // Over a selection a key acts on what is selected, not on the empty
+        // block or item beside the caret: that is left to the document's
+        // OnChar. Only Return in a caption is taken here either way.
+        const bool selected = m_doc.m_selectionPresent != 0;
+        if (key == kDelete && !selected)
             return DeleteEmptyBlock(caret);
         if (key == kReturn) {
-            if (caret->IsTextElement() && caret->m_text.Length() == 0 && caret->m_parent) {
+            if (!selected && caret->IsTextElement() && caret->m_text.Length() == 0 && caret->m_parent) {
                 // An item whose one paragraph is empty is an empty item too:
                 // the paragraph is unwrapped first, so that the item leaves
                 // the list as one that holds only the caret's run.
                 CElement* paragraph = caret->m_parent;
                 if (IsEmptyParagraphAloneInItem(paragraph) && !paragraph->m_parent->m_nextSibling)
                     paragraph->m_parent->RemoveChildNodeOnly(paragraph->GetID());
-            }
-            if (caret->IsTextElement() && caret->m_text.Length() == 0 && caret->m_parent
-                && caret->m_parent->m_kind == kKindLi) {
+                // The caret's parent is read again: it is the item now when
+                // the paragraph went.
                 CElement* item = caret->m_parent;
-                if (!item->m_nextSibling && item->m_parent && IsListKind(item->m_parent->m_kind)
-                    && OnlyEmptyRuns(item)) {
+                if (item && item->m_kind == kKindLi && !item->m_nextSibling && item->m_parent
+                    && IsListKind(item->m_parent->m_kind) && OnlyEmptyRuns(item)) {
                     LeaveEmptyLastItem(item);
                     return true;
                 }
@@ -230,7 +332,7 @@
             }
             return false;
         }
-        if (key == kBackspace && caret->m_caretOffset == 0)
+        if (key == kBackspace && !selected && caret->m_caretOffset == 0)
             return RemoveEmptyBlockBefore(caret);
     } catch (...) {
         return true; // a failure ends the key quietly
@@ -363,43 +465,25 @@
     CElement* caret = m_doc.IsElementInTree(m_doc.m_caretElement) ? m_doc.m_caretElement : nullptr;
     // Any other key ends a run of Shift-moves: the next one starts its
     // selection where the caret then stands, not where an earlier run did.
-    if (!shift || !navigation)
-        m_doc.m_selectionAnchor = nullptr;
-    if (shift && navigation && !m_doc.m_selectionAnchor && caret) {
+    const bool shiftMove = shift && navigation;
+    if (!shiftMove) {
+        EndShiftRun(m_doc);
+    } else if (!m_doc.m_selectionAnchor && caret) {
         m_shiftRunStart = m_doc.m_caretPoint;
-        CPoint anchor = m_doc.m_caretPoint;
-        if (caret->m_caretOffset != 0)
-            anchor.x -= 1;
-        if (caret->IsTextElement() && caret->m_text.Length() > 0
-            && caret->m_caretOffset >= caret->m_text.Length())
-            anchor.x -= 1;
-        anchor.y -= 1;
-        m_doc.m_selectionAnchorPoint = anchor;
-        m_doc.m_selectionAnchor = caret;
+        StartShiftRun(m_doc, caret);
     }
     const bool wasSelected = m_doc.m_selectionPresent != 0;
     m_keyRefused = 0;
     const bool changed = m_doc.OnChar(key, repeat, flags);
     if (m_keyRefused == 1)
         DisplayMessageBox("message-box/cannot-insert-into-given-location");
-    if (shift && navigation && m_doc.m_selectionAnchor && m_doc.m_root) {
-        CElement* anchor = m_doc.m_selectionAnchor;
-        if (!m_doc.IsElementInTree(anchor) || !IsEmptyRun(anchor)) {
-            // A point that finds only an ancestor of the caret's element
-            // (the band at a div's edge answers the div itself) keeps that
-            // element: the selection starts where the caret stood, not at
-            // the start of the div.
-            CElement* hit = m_doc.m_root->WhereCursorOn(m_doc.m_selectionAnchorPoint);
-            if (!hit || !m_doc.IsElementInTree(anchor) || !anchor->IsOneOfParent(hit))
-                anchor = hit;
-        }
-        // The caret's end taken a pixel above its foot, as the anchor was:
-        // on one line the two compare by column alone, so a selection made
-        // leftwards within a run is seen as backward.
-        CPoint end = m_doc.m_caretPoint;
-        end.y -= 1;
-        CElement* endElement = SelectionEndAtEdge(m_doc.m_caretElement, end);
-        m_doc.ProcessSelection(endElement, end, anchor, m_doc.m_selectionAnchorPoint);
+    if (shiftMove && m_doc.m_selectionAnchor && m_doc.m_root) {
+        // An empty run that is still in the tree is the start itself; for
+        // any other anchor the start point tells the element.
+        CElement* start = m_doc.m_selectionAnchor;
+        if (!m_doc.IsElementInTree(start) || !IsEmptyRun(start))
+            start = ElementAtRunStart(m_doc, start);
+        SelectShiftRun(m_doc, start);
     }
     m_doc.AdjCursorPos();
     caret = m_doc.IsElementInTree(m_doc.m_caretElement) ? m_doc.m_caretElement : nullptr;
